A key that starts or ends with a no-break space (U+00A0), narrow no-break space (U+202F) or ideographic space (U+3000) is accepted silently, although lookups for the visible key then fail. Such a row should be skipped and reported like one with ordinary outer spaces.

The check on the key compares `key.front()` and `key.back()` with `' '`, so it recognises only the ASCII space. Its comment says why it exists: such a key looks right in a spreadsheet but never matches a lookup for the trimmed one. That applies just as well to the no-break spaces that come along with pasted text and to the full-width space that East Asian input methods type. These are multi-byte sequences in UTF-8, so a comparison of one `char` cannot find them.

Take the key `menu.quit` followed by U+00A0. Its last byte is 0xA0, so the present condition is false, and the row goes on to the duplicate check as a key distinct from `menu.quit`. With U+3000 in front, the first byte is 0xE3, and the result is the same. With the new condition, both rows get the existing report that the key has leading or trailing spaces, and they are skipped. A key with an ordinary trailing space still gets that same report.

I compare whole encoded sequences at both ends of the key rather than adding bytes to the present test. The byte 0xA0 alone is not enough, because `à` is encoded as C3 A0, and a key such as `voilà` must remain valid. Trimming the key instead would silently alter what the author wrote and could turn two rows into duplicates, whereas this branch already reports the fault and leaves the correction to the author. I keep the set to the three characters most likely to get in by accident.

The message can stay as it is, since it already speaks of spaces in general. What a caller notices is that an affected row is no longer in the table and that an issue with its line number appears. Tests should pin down each of the three characters at the start and at the end of a key, a key that consists of U+00A0 alone, and the acceptance of both `voilà` and a key with U+00A0 in the middle.

@@ -30,6 +30,17 @@
 
 bool IsBlank(std::string_view s) {
     return s.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Tells whether the text starts or ends with a space. Besides the ASCII space this covers the ones
+// that pasted text and input methods bring in: no-break (U+00A0), narrow no-break (U+202F) and
+// ideographic (U+3000). Whole sequences are compared, since the byte A0 also ends letters like U+00E0.
+bool HasOuterSpace(std::string_view s) {
+    constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+    for (std::string_view space : kSpaces) {
+        if (s.starts_with(space) || s.ends_with(space)) return true;
+    }
+    return false;
 }
 
 bool IsLanguageCode(std::string_view code) {
@@ -179,9 +190,9 @@
                                    key, columns, columns - 1, cells.size()));
             } else if (key.empty()) {
                 report("row skipped: empty key");
-            } else if (key.front() == ' ' || key.back() == ' ') {
+            } else if (HasOuterSpace(key)) {
                 // Such a key would look right in a spreadsheet but never match a lookup for the
-                // trimmed one.
+                // trimmed one. It is reported rather than trimmed, so that the author corrects it.
                 report(fmt::format("row \"{}\" skipped: key has leading or trailing spaces", key));
             } else if (auto it = firstLineOf.find(key); it != firstLineOf.end()) {
                 report(fmt::format("row skipped: duplicate key \"{}\" (first on line {})", key, it->second));
